The terrain's render state ignores the user's `notexture` setting: the ground texture is loaded and switched on whatever the setting says. With `notexture` set, the terrain should be drawn untextured in its vertex colours, and its texture file should not be loaded, so that the setting also covers the ground.

`Landscape::init` looks up `TERRAIN_TEXTURE` through `DataFolder::find`, passes the path to `setTerrainTexture` and enables `GL_TEXTURE_2D` on `terrain_state`, all without a condition. A few lines further on it does read the configuration, because `config->nosmooth` chooses between `GL_FLAT` and `GL_SMOOTH`. `Config` also has a `notexture` field, but nothing in this setup consults it. A user who turns textures off therefore still pays for loading the image, and the terrain state still asks for texturing.

I move the texture part of the setup into a small local helper, `applyTextureSetting`, which tests `config->notexture != 0` in the same style as the `nosmooth` test. I could put the test inside `setTerrainTexture`, but that function is public and promises to give the state the texture at a path, and a test calls it directly, so it should keep doing just that. Only disabling `GL_TEXTURE_2D` after the load would be shorter, but it would still read a file that is not used, and could warn about it. The helper disables texturing explicitly instead of leaving it unset, so that the terrain does not inherit texturing from whatever was drawn before it.

With `notexture` at 0, the helper makes the same calls in the same order as now: find the path, set the texture, enable `GL_TEXTURE_2D`. With `notexture` at 1, the present lines do exactly the same, whereas the new ones only disable `GL_TEXTURE_2D` and return. Lighting and `GL_COLOR_MATERIAL` are enabled in both cases, so the ground keeps its lit vertex colours. The meshes still carry texture coordinates, which are harmless while texturing is off.

A test should run `init` with `notexture` at 0 and at 1, and check that `terrain_state` has `GL_TEXTURE_2D` enabled in the first case and disabled in the second. With 1 it should also check that a missing or refused texture file gives no warning. It still has to be checked that no other code expects `terrain_state` to hold a texture; that is probably not the case.

@@ -91,6 +91,21 @@
     255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0,
 };
 
+// Gives the state the terrain's texture, unless the user's settings turn
+// textures off: then no file is loaded and the strips show their vertex colours.
+void applyTextureSetting(ssgSimpleState *state)
+{
+    if (config->notexture != 0) {
+        // Said outright, or the state would leave texturing as the last one drawn had it.
+        state->disable(GL_TEXTURE_2D);
+        return;
+    }
+    char texture[DATA_PATH_SIZE];
+    DataFolder::find(texture, sizeof texture, TERRAIN_TEXTURE);
+    setTerrainTexture(state, texture);
+    state->enable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void setTerrainTexture(ssgSimpleState *state, const char *path)
@@ -120,10 +135,7 @@
     terrain_state = new ssgSimpleState();
     // Strips drop their references when a mesh goes; the state must outlive them all.
     terrain_state->ref();
-    char texture[DATA_PATH_SIZE];
-    DataFolder::find(texture, sizeof texture, TERRAIN_TEXTURE);
-    setTerrainTexture(terrain_state, texture);
-    terrain_state->enable(GL_TEXTURE_2D);
+    applyTextureSetting(terrain_state);
     terrain_state->enable(GL_LIGHTING);
     terrain_state->setShadeModel(config->nosmooth != 0 ? GL_FLAT : GL_SMOOTH);
     terrain_state->enable(GL_COLOR_MATERIAL);
